Several of the service tests can pass while the item they exercise misbehaves. The refused-value test tries only the proportional voltage and checks one total of message boxes, so a box for the wrong answer goes unnoticed. The main voltage is examined only after the second setting has overwritten the first. The failed service-mode switch leaves the options unchecked, and the planchet move never looks at where the planchet ends up. A fault text the simulator does not understand is dereferenced blindly. Please make these tests fail when such behaviour breaks, keeping every existing check.

The clearest fault is in AnAnswerWithoutAWholeNumberSendsNothing. It feeds five answers to the ProportionalHv item and afterwards expects t.dialogs->shown.size() to be 4, with the comment that the empty answer is a cancel. The total is right, but it does not say which answers produced the boxes. The very distinction the comment draws is therefore not tested.

Suppose the item shows an error for the empty answer and silently swallows "abc". Under the present lines the boxes add up as 1 for "", 0 for "abc", and 1 each for "-5", "70000" and "16 00". That makes 4, so the test passes although two answers are handled wrongly. If each answer carries its own expected number, "" expects 0 and gets 1, and "abc" expects 1 and gets 0, so both failures appear with the answer named.

The same test covers one item out of four that ask for a value. The description of runServiceCommand promises the refusal for any value that holds no whole number from 0 to 32767, not just for the proportional voltage. I run the same answers through MeasureTime, ScintillationHv, ProportionalHv and GuardHv. I give each of them a known starting value and check at the end that all four are still there.

That range also suggests one more answer. The present list has 70000 as its only value that is too large, which is far from the limit. 32768 is the first number past it, and it is also where a 16-bit signed field would overflow, so it is the more telling case. I keep 70000 next to it, because an answer already covered should not disappear.

I clear both shown and asked before each answer and then expect exactly one question. Without that, an item that never asks would look the same as one that asks and treats the empty answer as a cancel. I also check that commands() is empty inside the loop, so a frame that slips out is tied to the answer that caused it. A SCOPED_TRACE gives the entry number and the answer. One separate test per item would also work, but it would repeat the same body four times for no gain.

ItemsSendTheirCommandAndKeepTheValueTheyAskedFor has a similar problem of looking too late. It sets the scintillation voltage to 1500, then the proportional one to 1700, and only then reads mainHv and mainHvSet. The comment says that 1700 replaces 1500 there, but nothing ever observes the 1500.

Take a program in which the scintillation item sends its frame and stores scintillationHv but forgets mainHv and mainHvSet. With the present lines the proportional item writes 1700 into both fields afterwards, every expectation holds, and the omission is invisible. If I read both fields straight after the first item, the expected 1500 is missing and the test fails at the right line. At the same point I check that proportionalHv is still 1650, so that one voltage cannot leak into the other.

I do the same after the guard voltage: guardHv and guardHvSet are 950, while mainHv and mainHvSet must still read 1700. Five calls in this test also drop the text that runServiceCommand returns. An empty text means the command was answered or nothing was sent, so I expect an empty text from each of them. The frames alone show that something was sent, but not that the item regards it as answered.

WithoutALinkTheServiceModeStaysOff looks at On, OK and Close after the failed switch, but not at Off or at the eleven options. A window that enables its options before it knows whether the automaton answered would pass. I check that Off and each option stay disabled. The comment also says that the window stays closable, yet the test only asks whether the Close button is enabled. I show the window, press Close and expect it to be gone.

I leave the linkUp check in that test as it is. It is a weak check, since linkUp is false in a fresh AppState, and raising it first would make it stronger. However, that would rest on how the link layer resets the flag, which I would still have to check. The state of the buttons is what the user sees, and it follows directly from the service mode being off, so the new checks go there.

In ChamberAndPlanchetMove the two moves are pressed one after the other, and the frames are compared once at the end. The final currentPlanchet of 0 is also the value a fresh state starts with, so it says little by itself. The automaton reports the position under its detector through planchet(). I expect 5 there after the first OK and 0 after the second. I also check the first frame before the second move is made, which separates a wrong first move from a wrong second one.

These two checks assume that movePlanchet returns only when the mechanics have reported back. That is probably so, because the planchet move acknowledges first and sends a status byte when it is done, and the second move would otherwise meet an unread status. I use the automaton's own position rather than an intermediate currentPlanchet, because the position is the physical effect the dialog exists for. The final currentPlanchet check stays.

The last weakness is in how AnItemAfterAFaultStartsAfreshOrSaysWhyNot sets up its faults. It applies the star operator directly to the result of sim::Fault::parse, which is an optional. A misspelt text such as "slient 112" should give an empty optional, and dereferencing that is undefined behaviour instead of a test failure. parse also offers an error text, which is ignored today. A small fixture helper can assert that the text was understood and print that error. Calling it through ASSERT_NO_FATAL_FAILURE matters, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise run on without its fault.

Nothing in the program has to change for any of this, and no further header is needed. Every expectation comes either from the declared behaviour of the service items and the window, or from what the existing comments and frame lists already claim. The frame lists, the asked lines and the stored values expected today all stay. What is worth watching when the tests run is the wider refused-value loop, since it now holds three more items to the same documented rule.

@@ -45,6 +45,16 @@
         };
     }
 
+    // Adds the fault that 'text' describes; a text the simulator does not understand fails the
+    // test. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without it.
+    void addFault(const char *text)
+    {
+        QString error;
+        const auto fault = sim::Fault::parse(QString::fromLatin1(text), &error);
+        ASSERT_TRUE(fault.has_value()) << text << ": " << error.toStdString();
+        sim->automaton().addFault(*fault);
+    }
+
     TestContext t;
     sim::SimPort *sim = nullptr;
     QStringList asked;
@@ -60,21 +70,29 @@
 
     // The answer 20000 is not kept: the measuring time becomes 16382, and the frame below carries
     // it as high byte 0x3F and low byte 0xFE (0x3F * 256 + 0xFE = 16382).
-    runServiceCommand(t.ctx, ServiceEntry::MeasureTime, answering("20000"));
+    EXPECT_EQ(runServiceCommand(t.ctx, ServiceEntry::MeasureTime, answering("20000")), QString());
     EXPECT_EQ(s.cfg.serviceMeasureTime, 16382);
     EXPECT_EQ(s.measureTime, 16382);
-    // Both voltages are sent, and mainHv follows the last one set: the proportional 1700 (6 * 256
-    // + 164) replaces the scintillation 1500 (5 * 256 + 220) in mainHv and mainHvSet.
-    runServiceCommand(t.ctx, ServiceEntry::ScintillationHv, answering("1500"));
-    runServiceCommand(t.ctx, ServiceEntry::ProportionalHv, answering("1700"));
+    // Both voltages are sent, and mainHv and mainHvSet follow the last one set. They are looked at
+    // after each item, as the second one overwrites what the first one left: the scintillation
+    // 1500 (5 * 256 + 220), then the proportional 1700 (6 * 256 + 164).
+    EXPECT_EQ(runServiceCommand(t.ctx, ServiceEntry::ScintillationHv, answering("1500")), QString());
+    EXPECT_EQ(s.cfg.scintillationHv, 1500);
+    EXPECT_EQ(s.cfg.proportionalHv, 1650);
+    EXPECT_EQ(s.cfg.mainHv, 1500);
+    EXPECT_EQ(s.mainHvSet, 1500);
+    EXPECT_EQ(runServiceCommand(t.ctx, ServiceEntry::ProportionalHv, answering("1700")), QString());
     EXPECT_EQ(s.cfg.proportionalHv, 1700);
     EXPECT_EQ(s.cfg.scintillationHv, 1500);
     EXPECT_EQ(s.cfg.mainHv, 1700);
     EXPECT_EQ(s.mainHvSet, 1700);
-    runServiceCommand(t.ctx, ServiceEntry::GuardHv, answering("950"));
+    // The guard voltage leaves the main one alone.
+    EXPECT_EQ(runServiceCommand(t.ctx, ServiceEntry::GuardHv, answering("950")), QString());
     EXPECT_EQ(s.cfg.guardHv, 950);
     EXPECT_EQ(s.guardHvSet, 950);
-    runServiceCommand(t.ctx, ServiceEntry::InitConveyor, {});
+    EXPECT_EQ(s.cfg.mainHv, 1700);
+    EXPECT_EQ(s.mainHvSet, 1700);
+    EXPECT_EQ(runServiceCommand(t.ctx, ServiceEntry::InitConveyor, {}), QString());
 
     // Each asked line shows the value before the change as its default (10, 800, 1650, 900);
     // InitConveyor asks nothing, so it adds no line here.
@@ -88,14 +106,38 @@
 
 TEST_F(ServiceTest, AnAnswerWithoutAWholeNumberSendsNothing)
 {
-    t.ctx.state.cfg.proportionalHv = 1650;
-    // None of these five answers is a whole number the item takes, so nothing reaches the
-    // automaton and the stored 1650 stays.
-    for (const char *answer : {"", "abc", "-5", "70000", "16 00"})
-        runServiceCommand(t.ctx, ServiceEntry::ProportionalHv, answering(answer));
-    EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(t.ctx.state.cfg.proportionalHv, 1650);
-    EXPECT_EQ(t.dialogs->shown.size(), 4u);   // the empty answer is a cancel, not an error
+    AppState &s = t.ctx.state;
+    s.cfg.serviceMeasureTime = 10;
+    s.cfg.scintillationHv = 800;
+    s.cfg.proportionalHv = 1650;
+    s.guardHvSet = 900;
+
+    // None of these answers is a whole number from 0 to 32767. Each one is listed with the message
+    // boxes it brings: the empty answer is a cancel, not an error.
+    const struct {
+        const char *answer;
+        size_t messages;
+    } cases[] = {{"", 0}, {"abc", 1}, {"-5", 1}, {"32768", 1}, {"70000", 1}, {"16 00", 1}};
+
+    // Every item that asks for a value refuses them alike: one question, and nothing reaches the
+    // automaton.
+    for (const ServiceEntry entry : {ServiceEntry::MeasureTime, ServiceEntry::ScintillationHv,
+                                     ServiceEntry::ProportionalHv, ServiceEntry::GuardHv}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "entry " << int(entry) << ", answer '" << c.answer << "'");
+            asked.clear();
+            t.dialogs->shown.clear();
+            EXPECT_EQ(runServiceCommand(t.ctx, entry, answering(c.answer)), QString());
+            EXPECT_EQ(asked.size(), 1);
+            EXPECT_EQ(t.dialogs->shown.size(), c.messages);
+            EXPECT_TRUE(commands().empty());
+        }
+    }
+    // The stored values stay.
+    EXPECT_EQ(s.cfg.serviceMeasureTime, 10);
+    EXPECT_EQ(s.cfg.scintillationHv, 800);
+    EXPECT_EQ(s.cfg.proportionalHv, 1650);
+    EXPECT_EQ(s.guardHvSet, 900);
 }
 
 TEST_F(ServiceTest, StartAndStopFromTheMenu)
@@ -165,11 +207,18 @@
     // and the window stays closable with OK disabled.
     sim->automaton().addFault(sim::Fault{});   // silent to everything
     ServiceWindow w(t.ctx);
+    w.show();
     w.onButton()->click();
     EXPECT_EQ(t.ctx.state.linkUp, 0);
     EXPECT_TRUE(w.onButton()->isEnabled());
+    EXPECT_FALSE(w.offButton()->isEnabled());
     EXPECT_FALSE(w.okButton()->isEnabled());
+    // No option opens either, as the service mode never came on.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FALSE(w.option(i)->isEnabled()) << i;
     EXPECT_TRUE(w.closeButton()->isEnabled());
+    w.closeButton()->click();
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(ServiceTest, ChamberAndPlanchetMove)
@@ -199,10 +248,14 @@
     ASSERT_EQ(d.list()->count(), 33);
     EXPECT_EQ(d.list()->item(32)->text(), "32");
     EXPECT_EQ(d.list()->currentRow(), 0);
+    // After each move the automaton itself tells which planchet is under the detector (0 = none).
     d.list()->setCurrentRow(5);
     d.okButton()->click();
+    EXPECT_EQ(commands(), std::vector<QByteArray>{commandFrame(113, 5, 0)});
+    EXPECT_EQ(sim->automaton().planchet(), 5);
     d.list()->setCurrentRow(0);
     d.okButton()->click();
+    EXPECT_EQ(sim->automaton().planchet(), 0);
     // Row 5 sends 113 with position 5; row 0 sends 113 with position 0 and leaves currentPlanchet
     // at 0.
     EXPECT_EQ(commands(), (std::vector<QByteArray>{commandFrame(113, 5, 0), commandFrame(113, 0, 0)}));
@@ -216,14 +269,14 @@
     AppState &s = t.ctx.state;
     // This mechanics fault fires once, so only the first InitConveyor ends in the Stopped state;
     // the next item must still send its own frame and return an empty text.
-    sim->automaton().addFault(*sim::Fault::parse(QStringLiteral("mechanics 0x50 x1")));
+    ASSERT_NO_FATAL_FAILURE(addFault("mechanics 0x50 x1"));
     runServiceCommand(t.ctx, ServiceEntry::InitConveyor, {});
     ASSERT_EQ(s.runState, RunState::Stopped);
     sim->automaton().clearRecord();
     EXPECT_EQ(runServiceCommand(t.ctx, ServiceEntry::ProportionalHv, answering("1700")), QString());
     EXPECT_EQ(commands(), std::vector<QByteArray>{commandFrame(1, 6, 164)});
 
-    sim->automaton().addFault(*sim::Fault::parse(QStringLiteral("silent 112")));
+    ASSERT_NO_FATAL_FAILURE(addFault("silent 112"));
     // A silent answer to frame 112 is reported as the returned text, and the run state stays
     // Stopped instead of being reset.
     EXPECT_EQ(runServiceCommand(t.ctx, ServiceEntry::InitConveyor, {}),
